The rim tests damage the disc from one side only. The half disc always loses its right part, the quarter is always the upper left one, the picture always cuts the left, and both shadows lie below. A fault in `FollowRim` that shows only on another side would pass unnoticed. I want these cases, along with the whole disc and the slightly wrong radius, checked in all four quarter-turn orientations, with the same bounds as today. A failure should say which orientation it came from, and the turned pictures themselves should be checked against freshly painted ones.

The tests for damaged discs each make one picture and ask `FollowRim` about it once. The half disc is blanked with `image.colRange(cvRound(CENTRE.x) + 2, image.cols)`, so the right part is always the missing one. The quarter blanks the columns from the centre to the right and the rows from the centre down, which always leaves the upper left quarter. The cut picture starts at column `left`, so the disc always loses its left part. Both shadows use `rowRange` up to `image.rows`, so the dark region always lies below its edge.

That leaves a real gap, because following a rim depends on direction. A wrong sign in one axis, a gap where the directions wrap around, or a bounds check that is right for small x but wrong for large y could hurt one side and spare the others. With a single orientation per kind of damage, such a fault passes whenever it happens to fall on an untested side. I know of no such fault in `FollowRim`; the point is that these tests could not reveal it.

The obvious remedy is to write more variants by hand: a left half, a top half, a shadow from the right and so on. That means new column and row arithmetic for each case, and each new bound would have to be justified separately. I prefer to keep the damage code as it is and turn the finished picture by quarters, together with everything that is expected of it.

A quarter turn suits this because it loses nothing. `cv::rotate` only moves pixels and does not interpolate, so the grey levels along the rim remain the painted ones. A turn by some other angle would resample the picture and soften the edges, and then the existing bounds would no longer carry over with any certainty.

The centre has to follow the pixels exactly. A clockwise quarter turn takes the pixel (x, y) to (rows - 1 - y, x), where `rows` belongs to the picture before the turn. In a picture of 160 rows, the point (81, 80) therefore goes to (79, 81). Leaving out the 1 would shift the expected centre by a whole pixel, which matters because the whole disc is held to 0.1 pixels.

The slope must turn as well. For the upright disc I could leave it alone, since a circle looks the same after a quarter turn, but for `SLANTED` the ellipse would then no longer fit the picture. `ExpectedDisc` documents the slope as pixels per step, so multiplying it from the left by the turn matrix is the right operation. Each direction in steps then lands on the pixel it met before the turn.

This is also my reason for keeping the present bounds in all four orientations. If `FollowRim` works from the slope, the centre and the grey levels, as its interface suggests, a turned scene gives it the same samples in the same order. The visible share should therefore stay the same, and the centre should turn with the picture, apart from rounding. I have not derived this from its implementation, so running the tests still has to confirm it. I use no mirror images, because they reverse the sense of rotation of the slope, which is a separate question from the side of the damage.

The half disc shows the effect. Today the columns from 82 onward are paper, the expected centre is off by (0, 1), and one call to `FollowRim` is checked. With the turns, that first view is still checked with the same numbers. After 90 degrees column 82 has become row 82, so the paper covers the lower part, and the offset has become (-1, 0). After 180 degrees the left part is missing, and after 270 degrees the upper part. Each view must still give a visible share between 0.35 and 0.75 and a centre within 0.3 pixels.

The shadows behave in the same way. At present the darkened rows run from the shadow's edge to the bottom of the picture. A clockwise quarter turn puts the dark region on the left, the next one puts it at the top, and the third puts it on the right. The gradient of the shadow's edge therefore lies along x in two of the views and along y in the other two, and it points both ways along each axis. This applies to the shadow that crosses the disc and to the one that contains it.

The cut picture needs separate care, because it is narrower than it is high and its disc has another centre. The turn has to read the row count of the latest picture each time, since width and height swap at every step. The true centre is the expected centre there, so I pass that instead of relying on `CENTRE`. After one turn the upper border cuts the disc, then the right one, then the lower one, so the ends of the rows and columns get tested too. I keep only the two bounds on the visible share, because the present test says nothing about the centre in this case.

The whole disc already starts from nine angles, so turning it adds less for the upright slope. For the slanted one it does add something, because after 90 degrees the ellipse leans the other way. The test with the radius at 0.93 and 1.07 of the true value has a single fixed offset of (2, 1), and the turns make that offset point into four different quadrants. The blank paper and the faint disc have no damaged side, so I see no reason to turn them.

Code that turns pictures can be wrong itself, and the failures would then point at `FollowRim`. I therefore want a test of the turning alone. `Painted` accepts a slope and a centre, so it can paint the slanted disc afresh for each view, and the result must agree with the turned picture. One of its 64 sub-samples is worth a little over 3 grey levels, so a limit of 5 leaves room for one that rounding tips across the edge, while a centre that is wrong by a pixel should exceed it clearly.

The same test should check the offset between expected and true centre. Expressed in steps, it must be the same in every view, because the turned slope undoes the turn. Starting from (2, 1) pixels, I compare each view with `SLANTED.inv()` applied to that vector, within 1e-9. This catches a centre that turns without its slope, or the reverse.

When a check fails, the orientation must be in the message, since four results now come from the same line. I stream the degrees, and where the slope, the angle or the share is already reported, I keep that and append the turn. The first view is always the unturned picture, so what the tests check today is still checked with the same bounds. The extra cost is three small rotations and three more calls to `FollowRim` per case, which should be modest beside the painting of the pictures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <vector>
 
 using namespace velmora;
 
@@ -56,15 +58,63 @@
   return expected;
 }
 
+/// A picture and the disc that is expected in it, turned together.
+struct View {
+  int degrees = 0;  ///< clockwise
+  cv::Mat image;
+  ExpectedDisc expected;
+  cv::Point2d centre;  ///< of the disc as it was painted, pixels
+};
+
+/// The picture as it is and after one, two and three quarter turns, so that damage comes from each side.
+std::vector<View> FromAllSides(const cv::Mat& image, const ExpectedDisc& expected,
+                               const cv::Point2d& centre = CENTRE) {
+  // A clockwise quarter turn takes the pixel (x, y) to (rows - 1 - y, x). The slope turns as well,
+  // so that each direction in steps still meets the same pixels.
+  const cv::Matx22d quarter(0.0, -1.0, 1.0, 0.0);
+  std::vector<View> views = {{0, image, expected, centre}};
+  while (views.size() < 4) {
+    const View& last = views.back();
+    const auto turned = [&last](const cv::Point2d& at) {
+      return cv::Point2d(last.image.rows - 1 - at.y, at.x);
+    };
+    View next;
+    next.degrees = last.degrees + 90;
+    cv::rotate(last.image, next.image, cv::ROTATE_90_CLOCKWISE);
+    next.expected = last.expected;
+    next.expected.centre = turned(last.expected.centre);
+    next.expected.slope = quarter * last.expected.slope;
+    next.centre = turned(last.centre);
+    views.push_back(next);
+  }
+  return views;
+}
+
+/// Were the views wrong, the tests of the rim would blame the rim.
+TEST(FromAllSides, TurnsThePictureAndTheDiscTogether) {
+  const cv::Vec2d steps = SLANTED.inv() * cv::Vec2d(2.0, 1.0);
+  for (const View& view : FromAllSides(Painted(SLANTED), Expected(SLANTED, {2.0, 1.0}))) {
+    const cv::Mat afresh = Painted(view.expected.slope, view.centre);
+    ASSERT_EQ(view.image.size(), afresh.size()) << view.degrees;
+    // One sub-sample on the other side of the edge is worth a little over 3 grey levels.
+    EXPECT_LT(cv::norm(view.image, afresh, cv::NORM_INF), 5.0) << view.degrees;
+    const cv::Point2d off = view.expected.centre - view.centre;
+    const cv::Vec2d turned = view.expected.slope.inv() * cv::Vec2d(off.x, off.y);
+    EXPECT_LT(cv::norm(turned - steps), 1e-9) << view.degrees;
+  }
+}
+
 TEST(Rim, OfAWholeDiscIsSeenAllAroundFromAnywhereNear) {
   for (const cv::Matx22d& slope : {UPRIGHT, SLANTED}) {
     const cv::Mat image = Painted(slope);
     for (double angle = 0.0; angle < 6.0; angle += 0.7) {
       // A third of the radius away, in steps.
       const cv::Vec2d off = slope * cv::Vec2d(std::cos(angle), std::sin(angle)) * (0.3 * RADIUS);
-      const Rim rim = FollowRim(image, Expected(slope, {off[0], off[1]}));
-      EXPECT_EQ(rim.visible, 1.0) << slope << angle;
-      EXPECT_LT(cv::norm(rim.centre - CENTRE), 0.1) << slope << angle;
+      for (const View& view : FromAllSides(image, Expected(slope, {off[0], off[1]}))) {
+        const Rim rim = FollowRim(view.image, view.expected);
+        EXPECT_EQ(rim.visible, 1.0) << slope << angle << ", turned by " << view.degrees;
+        EXPECT_LT(cv::norm(rim.centre - view.centre), 0.1) << slope << angle << ", turned by " << view.degrees;
+      }
     }
   }
 }
@@ -73,9 +123,11 @@
   for (const double share : {0.93, 1.07}) {
     ExpectedDisc expected = Expected(UPRIGHT, {2.0, 1.0});
     expected.radius *= share;
-    const Rim rim = FollowRim(Painted(UPRIGHT), expected);
-    EXPECT_GT(rim.visible, 0.95) << share;
-    EXPECT_LT(cv::norm(rim.centre - CENTRE), 0.1) << share;
+    for (const View& view : FromAllSides(Painted(UPRIGHT), expected)) {
+      const Rim rim = FollowRim(view.image, view.expected);
+      EXPECT_GT(rim.visible, 0.95) << share << ", turned by " << view.degrees;
+      EXPECT_LT(cv::norm(rim.centre - view.centre), 0.1) << share << ", turned by " << view.degrees;
+    }
   }
 }
 
@@ -84,10 +136,12 @@
   // From column 82 onward the image is blank paper, which removes the right part of the disc just
   // past its centre.
   image.colRange(cvRound(CENTRE.x) + 2, image.cols).setTo(PAPER);
-  const Rim rim = FollowRim(image, Expected(UPRIGHT, {0.0, 1.0}));
-  EXPECT_GT(rim.visible, 0.35);
-  EXPECT_LT(rim.visible, 0.75);
-  EXPECT_LT(cv::norm(rim.centre - CENTRE), 0.3);
+  for (const View& view : FromAllSides(image, Expected(UPRIGHT, {0.0, 1.0}))) {
+    const Rim rim = FollowRim(view.image, view.expected);
+    EXPECT_GT(rim.visible, 0.35) << view.degrees;
+    EXPECT_LT(rim.visible, 0.75) << view.degrees;
+    EXPECT_LT(cv::norm(rim.centre - view.centre), 0.3) << view.degrees;
+  }
 }
 
 TEST(Rim, IsNotMovedByAShadowsEdge) {
@@ -97,9 +151,11 @@
   cv::Mat shadow = image.rowRange(cvRound(CENTRE.y) + 4, image.rows);
   shadow.convertTo(shadow, CV_8U, 0.4);
   cv::GaussianBlur(image, image, {}, 0.7);
-  const Rim rim = FollowRim(image, Expected(UPRIGHT));
-  EXPECT_GT(rim.visible, 0.9);
-  EXPECT_LT(cv::norm(rim.centre - CENTRE), 0.5);
+  for (const View& view : FromAllSides(image, Expected(UPRIGHT))) {
+    const Rim rim = FollowRim(view.image, view.expected);
+    EXPECT_GT(rim.visible, 0.9) << view.degrees;
+    EXPECT_LT(cv::norm(rim.centre - view.centre), 0.5) << view.degrees;
+  }
 }
 
 /// The shadow's own edge is the larger step, and near: the rim is the larger ratio.
@@ -110,9 +166,11 @@
   cv::Mat shadow = image.rowRange(cvRound(CENTRE.y - RADIUS * STEP) - 5, image.rows);
   shadow.convertTo(shadow, CV_8U, 0.4);
   cv::GaussianBlur(image, image, {}, 0.7);
-  const Rim rim = FollowRim(image, Expected(UPRIGHT));
-  EXPECT_EQ(rim.visible, 1.0);
-  EXPECT_LT(cv::norm(rim.centre - CENTRE), 0.2);
+  for (const View& view : FromAllSides(image, Expected(UPRIGHT))) {
+    const Rim rim = FollowRim(view.image, view.expected);
+    EXPECT_EQ(rim.visible, 1.0) << view.degrees;
+    EXPECT_LT(cv::norm(rim.centre - view.centre), 0.2) << view.degrees;
+  }
 }
 
 /// Nothing draws: the equations have hardly more than the radius's firmness, and the middle stays.
@@ -144,9 +202,12 @@
   // moved by the same amount into the crop's coordinates.
   const int left = cvRound(CENTRE.x - 4.0);
   const cv::Mat cut = image.colRange(left, image.cols).clone();
-  const Rim rim = FollowRim(cut, Expected(UPRIGHT, {-1.0 * left, 0.0}));
-  EXPECT_GT(rim.visible, 0.4);
-  EXPECT_LT(rim.visible, 0.85);
+  const ExpectedDisc expected = Expected(UPRIGHT, {-1.0 * left, 0.0});
+  for (const View& view : FromAllSides(cut, expected, expected.centre)) {
+    const Rim rim = FollowRim(view.image, view.expected);
+    EXPECT_GT(rim.visible, 0.4) << view.degrees;
+    EXPECT_LT(rim.visible, 0.85) << view.degrees;
+  }
 }
 
 /// The edges of one half see the radius and the middle in the same way: the equations are badly conditioned.
@@ -156,9 +217,11 @@
   // within 3.6 pixels, a quarter of the radius.
   image.colRange(cvRound(CENTRE.x), image.cols).setTo(PAPER);
   image.rowRange(cvRound(CENTRE.y), image.rows).setTo(PAPER);
-  const Rim rim = FollowRim(image, Expected(UPRIGHT));
-  EXPECT_LT(rim.visible, 0.6);
-  EXPECT_LT(cv::norm(rim.centre - CENTRE), 0.25 * RADIUS * STEP);
+  for (const View& view : FromAllSides(image, Expected(UPRIGHT))) {
+    const Rim rim = FollowRim(view.image, view.expected);
+    EXPECT_LT(rim.visible, 0.6) << view.degrees;
+    EXPECT_LT(cv::norm(rim.centre - view.centre), 0.25 * RADIUS * STEP) << view.degrees;
+  }
 }
 
 }  // namespace
